The recording engine treats csv and JSON lines recordings as if they were the panel's data file. Those recordings have no record cap, yet their numbering goes through a float, so after record 16777216 every further record gets the number 16777217. When a JSON lines stream to the standard output fails, the user is told that the data file could not be written and that the records sent before were lost because "-" no longer holds them. Record numbers should stay exact however long such a recording runs, and the failure message should name the standard output and say that the earlier records went there. Messages for files stay as they are.

Two properties of the panel's data file are assumed by the engine for every sink. The first is that a recording is short, because the data file ends at `kMaxRecords`, which is 100000. The second is that the records sit in a file on disk that can be inspected after a failure. The first does not hold for csv and JSON lines, and the second need not hold for JSON lines. `fileStopReason` returns `RecordingStop::None` for a sink whose `endsOnModeOrUnit()` is false, so no cap applies to them, and a JSON lines sink may stream to the standard output, in which case its target is "-" and it has no `DataFileWriter`.

The numbering problem is in `sampleIntoFile`. It computes the next number as `static_cast<long>(r.fileRecordCount) + 1`, and after a successful write it stores that number back with `static_cast<float>(number)`. `fileRecordCount` is a float in the shared `RecordingState`, and a float holds consecutive whole numbers only up to 2^24, which is 16777216.

With a count of 16777215, the present lines write record 16777216 and store it exactly. The next moment writes record 16777217, but that value has no float of its own and rounds back to 16777216. The moment after that therefore computes 16777217 again, and so does each one that follows. The lines keep coming, but they all carry the same number, and `status_.records` stays at 16777217 too. At one record per second that point is about 194 days away, which is within reach of an unattended logger.

The obvious repair is to make the count in `RecordingState` a whole number. That field is shared program state, though, and its declaration belongs to a header that other code relies on, so I leave its type alone. An exact count already exists beside it: `RecordingStatus::records` is a long, it is reset in `startSink` together with the rest of the status, and it receives the same number after every write. The engine only has to read it back instead of going through the float.

I do not want to ignore the float altogether, however. It can be set from outside the engine, and a test of the cap probably does just that rather than write 100000 lines. So the rule is: when the status count converted to float equals `fileRecordCount`, the two describe the same recording and the long is used; when they differ, the state's value is used as it is today. Below 2^24 both branches give what the present code gives, because the conversion is exact there.

With that rule, the case above behaves properly. After record 16777217 is written, the status holds 16777217 and the float holds 16777216. Converting the status count gives 16777216 as well, the two agree, and the next number is 16777218. The comparison keeps holding for larger counts, because after each record written both values are stored together and the float is the conversion of the long.

To keep them together, I store both in one small function and use it in `startSink` and after a successful write. In `startSink` the status is replaced by a fresh `RecordingStatus{}` first and the count is set to zero afterwards. The cap test in `fileStopReason` also asks for the exact count, so there is one answer to how many records the recording has. Its outcome does not change, since 100000 is far inside the exact range.

The live list also counts in a float, but it needs no repair. It ends at `kMaxRecords`, so its count never comes near 2^24. That argument depends on the value of the constant, so I tie it down with a `static_assert` against the digits of a float, which needs `<limits>`. If someone raises the cap beyond what a float can count, the build says so.

The second problem is in `writeFailureMessage`. For a standard output stream `dataFile()` returns null, so `path` becomes the sink's target, "-". With records already written, the "kept in" branch is skipped because there is no writer to ask. The folder branch then looks at `QFileInfo("-").absolutePath()`, which is the current directory and normally exists, and the text falls through to the last branch.

Take three records streamed and then a write that fails with the reason "Broken pipe". The present text says that the data file could not be written (Broken pipe), and then "The 3 record(s) written before were lost: - no longer holds them". There is no data file, and the three records were already handed over. With the new lines the text says that the standard output could not be written (Broken pipe), followed by "The 3 record(s) written before went to the standard output." If the first write fails, the second sentence is "No record had been written to it yet."

I word this as "went to" on purpose. The engine knows that the system took those lines, but not that the program at the other end of a pipe read them, so the message should promise neither safety nor loss. To recognise the stream I require both a missing writer and the target "-". The target alone is not enough, because a csv file could be given that name and would then have a writer, and a missing writer alone would also catch a sink that is neither a file nor the standard output. If there is no sink at all, the message takes the file path as it does now.

For files, the sentences and the order of the checks stay the same: no record yet, kept under some name, lost with the folder, lost from the file. I move them into a function of their own, so that the stream and file cases read as two separate answers. This also removes the inner variable `kept`, a `QString` that hides the long parameter of the same name. The message must still be built before `endFile`, because it asks the sink and its writer where the records are, and I note that at the call.

Tests should pin down both halves. One starts a csv recording, takes a record, and then has to bring the count near 2^24. Setting `fileRecordCount` to 16777215 does that, because the state's value wins while it disagrees with the status, and the next three fresh moments must then be numbered 16777216, 16777217 and 16777218. Another uses a sink with target "-", no writer and a failing write, and checks the message after zero records and after some. The existing texts for a failed data file serve as the check that nothing moved there. The new sentences also need entries in any translation catalogue, which still has to be checked; until then they appear in English.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <limits>
 
 #include "link/MeterSession.h"
 #include "link/Reading.h"
@@ -80,6 +81,31 @@
   });
 }
 
+namespace {
+
+// The counts in the recording state are floats, which hold every whole number only up to 2^24.
+// What ends at the record cap (the data file, the live list) never gets near that.
+static_assert(RecordingEngine::kMaxRecords < (1L << std::numeric_limits<float>::digits),
+              "a capped recording must be countable in a float");
+
+// How many records the running recording holds. csv and JSON lines have no record cap and may
+// run past 2^24, where adding one to the state's float changes nothing: the whole number in the
+// status is the count as long as the float is its image. A count that someone else has put into
+// the state is taken as it stands.
+long recordsSoFar(const RecordingState& state, const RecordingStatus& status) {
+  if (static_cast<float>(status.records) == state.fileRecordCount) return status.records;
+  return static_cast<long>(state.fileRecordCount);
+}
+
+// Stores the count in both places at once, so that the float stays the image of the whole
+// number.
+void setRecordsSoFar(RecordingState& state, RecordingStatus& status, long records) {
+  status.records = records;
+  state.fileRecordCount = static_cast<float>(records);
+}
+
+}  // namespace
+
 bool RecordingEngine::startFile(const QString& path, QString* reason) {
   return startSink(dataFileSink(path), reason);
 }
@@ -97,8 +123,8 @@
   r.dataFileTitle = QFileInfo(path).fileName();
   r.dataFileNumber = 1;
   r.fileRecording = true;
-  r.fileRecordCount = 0;
   status_ = RecordingStatus{};
+  setRecordsSoFar(r, status_, 0);
   status_.recording = true;
   status_.fileTitle = r.dataFileTitle;
   status_.filePath = path;
@@ -164,7 +190,7 @@
 RecordingStop RecordingEngine::fileStopReason() const {
   // csv and JSON lines say the unit and the modes on every line and carry on.
   if (!sink_ || !sink_->endsOnModeOrUnit()) return RecordingStop::None;
-  if (state_.fileRecordCount >= kMaxRecords) return RecordingStop::RecordCap;
+  if (recordsSoFar(state_, status_) >= kMaxRecords) return RecordingStop::RecordCap;
   if (display_.stopMode()) return RecordingStop::StopMode;
   if (QString::fromStdString(display_.unitText) != state_.fileRecordingUnit)
     return RecordingStop::UnitChange;
@@ -176,21 +202,55 @@
          QString::fromStdString(display_.unitText) != state_.listRecordingUnit;
 }
 
+namespace {
+
+// True when the records are streamed to the standard output, where no file of ours holds them.
+// A file that happens to be named "-" has a writer and is treated as the file it is.
+bool streamsToStandardOutput(RecordSink& sink) {
+  return !sink.writer() && sink.target() == QLatin1String("-");
+}
+
+// What became of the `count` records streamed before a failure. The system took their lines;
+// whether the program at the other end has read them is not known here.
+QString streamedRecordsText(int count) {
+  if (count == 0) return RecordingEngine::tr("No record had been written to it yet.");
+  return RecordingEngine::tr("The %n record(s) written before went to the standard output.",
+                             nullptr, count);
+}
+
+// What became of the `count` records written to the file `path` before a failure: kept under
+// some name, lost with the folder, or lost from the file.
+QString filedRecordsText(int count, const QString& path, const DataFileWriter* writer) {
+  if (count == 0) return RecordingEngine::tr("No record had been written to %1 yet.").arg(path);
+  const QString keptIn = writer ? writer->keptIn() : QString();
+  if (!keptIn.isEmpty()) {
+    return RecordingEngine::tr("The %n record(s) written before are kept in %1", nullptr, count)
+        .arg(keptIn);
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return RecordingEngine::tr("The %n record(s) written before were lost with the folder %1",
+                               nullptr, count)
+        .arg(folder);
+  }
+  return RecordingEngine::tr("The %n record(s) written before were lost: %1 no longer holds them",
+                             nullptr, count)
+      .arg(path);
+}
+
+}  // namespace
+
 QString RecordingEngine::writeFailureMessage(const QString& reason, long kept) const {
-  const DataFileWriter* w = dataFile();
-  const QString path = w ? w->path() : sink_ ? sink_->target() : state_.dataFileName;
-  QString text = tr("Recording stopped: the data file could not be written (%1).\r\n").arg(reason);
   const int count = static_cast<int>(kept);
-  if (kept == 0) {
-    text += tr("No record had been written to %1 yet.").arg(path);
-  } else if (const QString kept = w ? w->keptIn() : QString(); !kept.isEmpty()) {
-    text += tr("The %n record(s) written before are kept in %1", nullptr, count).arg(kept);
-  } else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-    text += tr("The %n record(s) written before were lost with the folder %1", nullptr, count)
-                .arg(QFileInfo(path).absolutePath());
+  QString text;
+  if (sink_ && streamsToStandardOutput(*sink_)) {
+    text = tr("Recording stopped: the standard output could not be written (%1).\r\n").arg(reason);
+    text += streamedRecordsText(count);
   } else {
-    text += tr("The %n record(s) written before were lost: %1 no longer holds them", nullptr, count)
-                .arg(path);
+    const DataFileWriter* w = dataFile();
+    const QString path = w ? w->path() : sink_ ? sink_->target() : state_.dataFileName;
+    text = tr("Recording stopped: the data file could not be written (%1).\r\n").arg(reason);
+    text += filedRecordsText(count, path, w);
   }
 
   const QString missed = missedMomentsText(status_.missedMoments);
@@ -212,17 +272,18 @@
     return;
   }
   status_.outage = false;
-  const long number = static_cast<long>(r.fileRecordCount) + 1;
+  const long kept = recordsSoFar(r, status_);
+  const long number = kept + 1;
+  const RecordMoment moment{momentTime_, sample.stamp, sample.value, display_};
   QString reason;
   // A record counts only once the system has taken its whole line.
-  if (sink_ && sink_->write(number, RecordMoment{momentTime_, sample.stamp, sample.value, display_},
-                            &reason)) {
-    r.fileRecordCount = static_cast<float>(number);
-    status_.records = number;
+  if (sink_ && sink_->write(number, moment, &reason)) {
+    setRecordsSoFar(r, status_, number);
     emit recordWritten(number, sample);
     return;
   }
-  const QString message = writeFailureMessage(reason, number - 1);
+  // Put together before the recording ends: the sink still knows where the records went.
+  const QString message = writeFailureMessage(reason, kept);
   endFile(RecordingStop::WriteFailed);
   r.fileNameChosen = false;
   status_.message = message;
@@ -232,6 +293,7 @@
   RecordingState& r = state_;
   if (!r.listRecording) return;
   if (fresh) {
+    // The list ends at the record cap, so its float count is always exact.
     const long number = static_cast<long>(r.listRecordCount) + 1;
     if (!liveList_.append || !liveList_.append(number, sample)) {
       // The window went away without its close handler (the program is closing).
